The tests in `SceneChangeTest` that need scenes of their own spell each scene's zone and name several times over in hand-typed content paths. They also hold their multi-line Lua as quoted, escaped fragments that are joined line by line. One wrong digit puts a script where the game does not look for it, and one forgotten newline joins two Lua lines. Let a test give a scene's name once for its set and script files, and let the multi-line Lua inside the tests read as plain Lua. The files written must keep their exact paths and contents, and every check must stay.

The tests here build scenes on disk through `mirror.write`, and each scene takes one or two files: a set with its layouts and, often, a script. The path of each file carries the zone once and the scene's name twice, and the call to `closeUpSet` repeats the name again. A close-up with a script therefore spells "02003" five times over two calls before any of its Lua begins.

That repetition matters because a wrong path is quiet. `SetUp` writes "02002" with a set and no script, so a scene without a script is a legitimate thing here. If a test's script landed under a mistyped folder, the game would probably enter the scene as one that simply has no script. A check that some text is absent from the console would then hold for the wrong reason, and that is the kind of error I want to make hard to commit.

The second awkwardness is the Lua itself. Each line is a separate C++ literal with its own `\n`, and the sets escape every double quote. The compiler joins adjacent literals without a word, so a missing `\n` is not a C++ error. In the "02006" script that fails on the way, dropping the newline after `local slip = nil` would give `local slip = nilslip.field = 1`. Lua refuses that whole chunk, whereas the test wants a script that fails only after its first handlers are defined.

Line numbers raise the stakes, because Lua puts them in its error messages. In that same script `slip.field = 1` is line 7 of the chunk, and in the "02009" script the call to `error` is line 6. Anything that adds or joins a line shifts those numbers, so the form I choose must keep the text byte for byte.

For the paths I give the fixture a small set of helpers. `sceneFolder` builds the content folder from the scene's name, and `writeSet` and `writeLogic` put the two kinds of file into it under the names used now. `writeCloseUp` comes in two overloads: one writes the standard set alone, and the other writes the set and then a script.

The zone comes from the first two characters of the scene's name. This holds for every scene that these tests write: "02001" to "02011" are in zone "02", "03001" is in "03", "04001" is in "04", and the damaged backgrounds "05000" to "05007" are in "05". Passing the zone separately would bring back a second value that can disagree with the first, and no scene here needs it.

Take "02006" as an example. Today the test writes "scenes/02/02006/Set02006.lua" and "scenes/02/02006/Logic02006.lua" from two typed paths. With the helpers, `sceneFolder("02006")` returns "scenes/02/02006/", `writeSet` appends "Set02006.lua" and `writeLogic` appends "Logic02006.lua". Both paths are the same as before, and the name is given once.

For the multi-line Lua I use raw string literals with the delimiter `lua`. The alternative that the code itself suggests is to keep the quoted fragments and only shorten the paths, but that leaves the missing newline and the escaped quotes as they are. Separate Lua files beside the test would read well too, yet they would move each script away from the checks that depend on it.

The first line of Lua has to follow the opening parenthesis directly. If I began the text on the next source line for looks, the chunk would start with an empty line and `slip.field = 1` would move from line 7 to line 8. For the same reason the Lua starts at column zero and the closing delimiter stands on its own line, so the text still ends in exactly one newline. It looks less tidy inside an indented function, but the bytes written do not change.

The "02011" set shows the gain for layouts. Its first line is now typed as `"KaLayout{ name = \"background\", sizeType = Percent, size = {1, 1, 1},\n"`, and it becomes the Lua text itself with plain quotes. That scene has two sprites of its own, so it goes through `writeSet` and `writeLogic` separately instead of `writeCloseUp`, which always writes the standard set.

The damaged background scenes need one more thing, because their picture lies beside the set and the test also uses the folder afterwards. I keep the local `folder` there and fill it from `sceneFolder(scene)`. For the first cut this gives "scenes/05/05000/", the same value as the present concatenation. The set goes through `writeSet`, and the picture is written as it is now.

Two scripts stay ordinary literals: the stuck and the good `Update` of the time limit test. Each is a single line with one `\n` and no escaped quotes, so a raw literal would only spread it over two source lines. They still lose their typed paths, which is the part that can go wrong there.

`closeUpSet` takes a `const char*` today, while the helpers hold a `std::string`. I change the parameter to `const std::string&`, which literals still convert to, and its body already starts from a `std::string`, so the concatenation keeps its meaning. Its comment speaks of two scenes of a zone without geometry, but "03001" and "04001" use the same set, and the latter's zone has a geometry file. I reword the comment to say what the set is.

What has to be pinned down is already checked by the tests, so I add no case and touch no expectation. The point to verify while making the change is that each script keeps its line count and order, above all "02006" and "02009". The order in which a scene's set and script are written changes for "02001", but both files are in place before `SetUp` ends and therefore before any game starts, so that order has no effect.

@@ -50,9 +50,9 @@
     return script;
 }
 
-// Two scenes of a zone without 3D geometry: a plain layout "root" holding
-// a sprite named after the scene (what AddAnimToSet takes from a scene).
-std::string closeUpSet(const char* scene)
+// A close-up's set: a plain layout "root" holding a sprite named after the
+// scene (what AddAnimToSet takes from a scene).
+std::string closeUpSet(const std::string& scene)
 {
     return std::string("KaLayout{ name = \"background\", sizeType = Percent, size = {1, 1, 1},\n"
                        "  KaLayout{ name = \"root\", sizeType = Percent, size = {1, 1, 1},\n"
@@ -84,9 +84,8 @@
         fs::create_directories(root / "scenes");
         for (const fs::directory_entry& entry : fs::directory_iterator(resources / "scenes"))
             fs::create_symlink(entry.path(), root / "scenes" / entry.path().filename());
-        mirror.write("scenes/02/02001/Logic02001.lua", firstCloseUpScript());
-        mirror.write("scenes/02/02001/Set02001.lua", closeUpSet("02001"));
-        mirror.write("scenes/02/02002/Set02002.lua", closeUpSet("02002"));
+        writeCloseUp("02001", firstCloseUpScript());
+        writeCloseUp("02002");
         ASSERT_EQ(0, chdir(mirror.path().c_str()));
     }
 
@@ -142,6 +141,29 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++found;
         return found;
+    }
+
+    // The content folder of a scene; its zone is the first two digits of its
+    // name.
+    static std::string sceneFolder(const std::string& scene)
+    {
+        return "scenes/" + scene.substr(0, 2) + "/" + scene + "/";
+    }
+    // A scene's layouts and its script, under the names the game looks for.
+    void writeSet(const std::string& scene, const std::string& set)
+    {
+        mirror.write(sceneFolder(scene) + "Set" + scene + ".lua", set);
+    }
+    void writeLogic(const std::string& scene, const std::string& script)
+    {
+        mirror.write(sceneFolder(scene) + "Logic" + scene + ".lua", script);
+    }
+    // A close-up without a script, and one with it.
+    void writeCloseUp(const std::string& scene) { writeSet(scene, closeUpSet(scene)); }
+    void writeCloseUp(const std::string& scene, const std::string& script)
+    {
+        writeCloseUp(scene);
+        writeLogic(scene, script);
     }
 
     KaTempDir mirror;
@@ -257,22 +279,22 @@
 // ends: their scripts go on instead, the missing animation named.
 TEST_F(SceneChangeTest, AWaitOnWhatCannotEndGoesOnAndAFilmIsWaitedOnToItsEnd)
 {
-    mirror.write("scenes/02/02011/Set02011.lua",
-        "KaLayout{ name = \"background\", sizeType = Percent, size = {1, 1, 1},\n"
-        "  KaLayout{ name = \"root\", sizeType = Percent, size = {1, 1, 1},\n"
-        "    KaSpriteLayout{ name = \"still\", sizeType = Percent, size = {0.2, 0.2, 1},\n"
-        "      image = \"pictures/white64x64.png\" },\n"
-        "    KaSpriteLayout{ name = \"film\", sizeType = Percent, size = {0.2, 0.2, 1},\n"
-        "      image = \"movies/QuayDusk.ogv\" },\n"
-        "  },\n"
-        "}\n");
-    mirror.write("scenes/02/02011/Logic02011.lua",
-        "function OnFinishedAnim(sprite) print('[test] global ' .. sprite) end\n"
-        "function OnWaitFinished() print('[test] global wait') end\n"
-        "function Film() StartAnimationAndWaitForEnd('film', 1) print('[test] went on') end\n"
-        "function Still() StartAnimationAndWaitForEnd('still', 1) print('[test] went on') end\n"
-        "function Nowhere() StartAnimationAndWaitForEnd('nowhere', 2) print('[test] went on') end\n"
-        "function NoNumber() WaitAndWaitForEnd(0/0) print('[test] went on') end\n");
+    writeSet("02011", R"lua(KaLayout{ name = "background", sizeType = Percent, size = {1, 1, 1},
+  KaLayout{ name = "root", sizeType = Percent, size = {1, 1, 1},
+    KaSpriteLayout{ name = "still", sizeType = Percent, size = {0.2, 0.2, 1},
+      image = "pictures/white64x64.png" },
+    KaSpriteLayout{ name = "film", sizeType = Percent, size = {0.2, 0.2, 1},
+      image = "movies/QuayDusk.ogv" },
+  },
+}
+)lua");
+    writeLogic("02011", R"lua(function OnFinishedAnim(sprite) print('[test] global ' .. sprite) end
+function OnWaitFinished() print('[test] global wait') end
+function Film() StartAnimationAndWaitForEnd('film', 1) print('[test] went on') end
+function Still() StartAnimationAndWaitForEnd('still', 1) print('[test] went on') end
+function Nowhere() StartAnimationAndWaitForEnd('nowhere', 2) print('[test] went on') end
+function NoNumber() WaitAndWaitForEnd(0/0) print('[test] went on') end
+)lua");
     newGame();
     warp("02", "02011");
     ASSERT_EQ(KaString("02011"), game().scene()) << log;
@@ -311,27 +333,24 @@
 // next scene's own wait, and its timer ends unheard.
 TEST_F(SceneChangeTest, NothingOfALeftSceneRunsOnInTheNext)
 {
-    mirror.write("scenes/02/02003/Set02003.lua", closeUpSet("02003"));
-    mirror.write("scenes/02/02003/Logic02003.lua",
-        "function OnEnter()\n"
-        "  setmetatable(_G, { __index = function(_, name) print('[A] looked up ' .. name) end })\n"
-        "  print('[A] waits')\n"
-        "  WaitAndWaitForEnd(5)\n"
-        "  print('[A] resumed')\n"
-        "end\n");
+    writeCloseUp("02003", R"lua(function OnEnter()
+  setmetatable(_G, { __index = function(_, name) print('[A] looked up ' .. name) end })
+  print('[A] waits')
+  WaitAndWaitForEnd(5)
+  print('[A] resumed')
+end
+)lua");
     // Waits for less than the left scene did.
-    mirror.write("scenes/02/02004/Set02004.lua", closeUpSet("02004"));
-    mirror.write("scenes/02/02004/Logic02004.lua",
-        "function OnEnter(previous)\n"
-        "  print('[B] enter from ' .. previous)\n"
-        "  WaitAndWaitForEnd(0.5)\n"
-        "  print('[B] waited')\n"
-        "end\n");
+    writeCloseUp("02004", R"lua(function OnEnter(previous)
+  print('[B] enter from ' .. previous)
+  WaitAndWaitForEnd(0.5)
+  print('[B] waited')
+end
+)lua");
     // Would hear the left scene's timer end.
-    mirror.write("scenes/02/02005/Set02005.lua", closeUpSet("02005"));
-    mirror.write("scenes/02/02005/Logic02005.lua",
-        "function OnEnter(previous) print('[C] enter from ' .. previous) end\n"
-        "function OnWaitFinished() print('[C] wait finished') end\n");
+    writeCloseUp("02005", R"lua(function OnEnter(previous) print('[C] enter from ' .. previous) end
+function OnWaitFinished() print('[C] wait finished') end
+)lua");
 
     struct Case {
         const char* scene;
@@ -382,16 +401,15 @@
 // is on the console as any script error.
 TEST_F(SceneChangeTest, AScriptThatFailsOnTheWayKeepsItsHandlersDefinedBefore)
 {
-    mirror.write("scenes/02/02006/Set02006.lua", closeUpSet("02006"));
-    mirror.write("scenes/02/02006/Logic02006.lua",
-        "function OnEnter(previous) print('[late] enter from ' .. previous) end\n"
-        "function OnSelectedObject(object) print('[late] holding ' .. tostring(object)) end\n"
-        "function OnWarpObjectHit(name) print('[late] hit ' .. name) end\n"
-        "function OnAnswered(answer) print('[late] answered ' .. answer) end\n"
-        "function OnLeave() print('[late] leave') end\n"
-        "local slip = nil\n"
-        "slip.field = 1\n"
-        "function OnDialogFinished(line) print('[late] after the error') end\n");
+    writeCloseUp("02006", R"lua(function OnEnter(previous) print('[late] enter from ' .. previous) end
+function OnSelectedObject(object) print('[late] holding ' .. tostring(object)) end
+function OnWarpObjectHit(name) print('[late] hit ' .. name) end
+function OnAnswered(answer) print('[late] answered ' .. answer) end
+function OnLeave() print('[late] leave') end
+local slip = nil
+slip.field = 1
+function OnDialogFinished(line) print('[late] after the error') end
+)lua");
     newGame();
     Game& g = game();
     warp("02", "02006");
@@ -440,8 +458,8 @@
     ASSERT_TRUE(geometry.write(stream));
     const std::string good = bytesOf(stream);
     mirror.write("scenes/04/Geometry04.bin", good);
-    mirror.write("scenes/04/04001/Set04001.lua", closeUpSet("04001"));
-    mirror.write("scenes/03/03001/Set03001.lua", closeUpSet("03001"));
+    writeCloseUp("04001");
+    writeCloseUp("03001");
     newGame();
     Game& g = game();
     InGameScene& scene = g.scene3D();
@@ -573,12 +591,12 @@
         // A scene of its own for each cut: a picture loaded whole is shared
         // by its path.
         const std::string scene = "0500" + std::to_string(i);
-        const std::string folder = "scenes/05/" + scene + "/";
-        mirror.write(folder + "Set" + scene + ".lua",
-            "KaLayout{ name = \"background\", sizeType = Percent, size = {1, 1, 1},\n"
-            "  KaSpriteLayout{ name = \"root\", sizeType = Percent, size = {1, 1, 1},\n"
-            "    image = \"./background.png\" },\n"
-            "}\n");
+        const std::string folder = sceneFolder(scene);
+        writeSet(scene, R"lua(KaLayout{ name = "background", sizeType = Percent, size = {1, 1, 1},
+  KaSpriteLayout{ name = "root", sizeType = Percent, size = {1, 1, 1},
+    image = "./background.png" },
+}
+)lua");
         mirror.write(folder + "background.png", whole.substr(0, length));
         log.clear();
         captured([&] { g.changeWarp("05", scene.c_str(), true); });
@@ -600,10 +618,8 @@
 // frame.
 TEST_F(SceneChangeTest, AnUpdateStoppedByTheTimeLimitIsCalledAgainOnlyInTheNextScene)
 {
-    mirror.write("scenes/02/02006/Set02006.lua", closeUpSet("02006"));
-    mirror.write("scenes/02/02006/Logic02006.lua", "function Update() print('[stuck] update') while true do end end\n");
-    mirror.write("scenes/02/02007/Set02007.lua", closeUpSet("02007"));
-    mirror.write("scenes/02/02007/Logic02007.lua", "function Update() print('[good] update') end\n");
+    writeCloseUp("02006", "function Update() print('[stuck] update') while true do end end\n");
+    writeCloseUp("02007", "function Update() print('[good] update') end\n");
     KaScriptBudget budget(0.2, KaLuaContextImplementation::memoryLimit());
     newGame();
     const std::string stopped = "Logic02006.lua: \"Update\" reached the script's time limit: it is not called again "
@@ -636,31 +652,28 @@
 // reserve, and its handler runs, once.
 TEST_F(SceneChangeTest, AnUpdateAtTheMemoryCeilingIsStoppedOnceAndTheFramesGoOnQuietly)
 {
-    mirror.write("scenes/02/02008/Set02008.lua", closeUpSet("02008"));
     // Its own thread is kept with the hoard: nothing is left to collect.
-    mirror.write("scenes/02/02008/Logic02008.lua",
-        "function Update()\n"
-        "  print('[hoard] update')\n"
-        "  hoard = { coroutine.running() }\n"
-        "  pcall(function() while true do hoard[#hoard + 1] = string.rep('x', 65536) .. #hoard end end)\n"
-        "  while true do hoard = { hoard } end\n"
-        "end\n"
-        "function OnAnswered(answer) print('[hoard] answered', answer) end\n");
-    mirror.write("scenes/02/02009/Set02009.lua", closeUpSet("02009"));
-    mirror.write("scenes/02/02009/Logic02009.lua",
-        "function Update()\n"
-        "  print('[rethrow] update')\n"
-        "  local ok, e = pcall(function()\n"
-        "    local h = {} while true do h[#h + 1] = string.rep('x', 65536) .. #h end\n"
-        "  end)\n"
-        "  error('wrapped: ' .. tostring(e))\n"
-        "end\n");
-    mirror.write("scenes/02/02010/Set02010.lua", closeUpSet("02010"));
-    mirror.write("scenes/02/02010/Logic02010.lua",
-        "function Update()\n"
-        "  print('[swallow] update')\n"
-        "  pcall(function() local h = {} while true do h[#h + 1] = string.rep('x', 65536) .. #h end end)\n"
-        "end\n");
+    writeCloseUp("02008", R"lua(function Update()
+  print('[hoard] update')
+  hoard = { coroutine.running() }
+  pcall(function() while true do hoard[#hoard + 1] = string.rep('x', 65536) .. #hoard end end)
+  while true do hoard = { hoard } end
+end
+function OnAnswered(answer) print('[hoard] answered', answer) end
+)lua");
+    writeCloseUp("02009", R"lua(function Update()
+  print('[rethrow] update')
+  local ok, e = pcall(function()
+    local h = {} while true do h[#h + 1] = string.rep('x', 65536) .. #h end
+  end)
+  error('wrapped: ' .. tostring(e))
+end
+)lua");
+    writeCloseUp("02010", R"lua(function Update()
+  print('[swallow] update')
+  pcall(function() local h = {} while true do h[#h + 1] = string.rep('x', 65536) .. #h end end)
+end
+)lua");
     KaScriptBudget budget(60.0, 48ull << 20);
     newGame();
     struct Case {
